The table of preview cases runs every file with a comma as the separator, although previewFile takes any separator text. A preview that mishandled a longer separator or a tab would pass this table unnoticed. Please cover a two-character separator under both field rules and a tab under the quoted rule, with commas in the data staying ordinary text.

The loop over the cases hands previewFile a fixed QStringLiteral(","), while the rule and both bounds come from the case. The comment above the call says so itself: the separator is a comma throughout. So the separator parameter has only one value in this table, and a preview that ignored it and always cut at commas would give the same records for these files.

This matters because the length of the separator probably selects different code. QuotedFieldParser keeps a separator of one character apart from any other, and a Record is handed over as bytes under the quoted rule only when the separator is a single byte. A two-character separator therefore most likely takes a path that a comma never reaches. A tab stays on the one-byte side, but it shows that the character itself is respected.

I give the case struct a separator member that defaults to a comma, and the call passes it on. A separate test with its own table would also work, but it would repeat the loop and its checks on the failure text, the records and the end. The member goes last, after mostBytes, because the cases are positional initializers and any earlier place would shift the values of those that set bounds. The price is that a case with its own separator has to spell out the encoding, 200 and 4 << 20 first. The comment on mostBytes says that the byte bound counts only where a case sets it. That would no longer hold for cases that merely repeat the default, so it has to speak of a smaller bound instead.

For the two-character separator I use the same bytes under both rules, so that the difference lies in the rule alone. The second line is "1::2"::x,y with the quotes in the file. With the present call the separator is a comma, so the plain rule would give 1::2::x and y. With "::" it gives 1, 2 and x,y, because the plain rule cuts at every separator and drops the quotes. The quoted rule gives 1::2 and x,y, because a separator inside quotes belongs to the value. The header line a::b:c adds a lone colon, which must stay in the value b:c rather than count as half a separator.

The tab case has 1,5, a tab, and then a quoted value that holds a tab between 2 and 3. Under the quoted rule it should give 1,5 and the value with its tab kept. All three files lie far below both bounds, so each expects End::WholeFile. I leave the empty separator out: the parser documents it as making every record one field, but whether the preview accepts it under both rules still has to be checked. A separator with overlapping matches, such as three colons in a row, also stays out, since these cases are meant to pin only the documented cutting.

@@ -63,9 +63,10 @@
         Encoding encoding = Encoding::Utf8;
         qsizetype mostRecords = 200;
         // 4 << 20 is 4,194,304 bytes, beyond every file here, so the byte bound counts only where
-        // a case sets it; each UTF-16 line is five units, ten bytes, so 24 bytes hold two whole
-        // lines and part of the third.
+        // a case sets a smaller one; each UTF-16 line is five units, ten bytes, so 24 bytes hold
+        // two whole lines and part of the third.
         qint64 mostBytes = 4 << 20;
+        QString separator = ",";
     } cases[] = {
         {"plain: quotes dropped, later empty values NULL, empty lines left out",
          "a,b\r\n\"1\",x\"y\r\n\r\n,,\n",
@@ -160,14 +161,41 @@
          Encoding::Utf16LittleEndian,
          200,
          24},
+        {"plain, a separator of two characters: cut inside quotes too, one colon is text",
+         "a::b:c\n\"1::2\"::x,y\n",
+         FieldRule::Plain,
+         {"0: a|b:c", "1: 1|2|x,y"},
+         End::WholeFile,
+         Encoding::Utf8,
+         200,
+         4 << 20,
+         "::"},
+        {"quoted, a separator of two characters: kept inside quotes, one colon is text",
+         "a::b:c\n\"1::2\"::x,y\n",
+         FieldRule::Quoted,
+         {"0: a|b:c", "1: 1::2|x,y"},
+         End::WholeFile,
+         Encoding::Utf8,
+         200,
+         4 << 20,
+         "::"},
+        {"quoted, a tab as separator: commas are text",
+         "a\tb\n1,5\t\"2\t3\"\n",
+         FieldRule::Quoted,
+         {"0: a|b", "1: 1,5|2\t3"},
+         End::WholeFile,
+         Encoding::Utf8,
+         200,
+         4 << 20,
+         "\t"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = writeTestFile(dir, QStringLiteral("f.txt"), c.bytes);
-        // The separator is a comma throughout; rule and both bounds come from the case.
+        // The separator, the rule and both bounds come from the case.
         const FilePreview preview =
-            previewFile(path, QStringLiteral(","), c.rule, c.mostRecords, c.mostBytes);
+            previewFile(path, c.separator, c.rule, c.mostRecords, c.mostBytes);
         EXPECT_EQ(preview.failure, QString());
         EXPECT_EQ(describe(preview), c.records);
         EXPECT_EQ(preview.end, c.end);
